Adapters are meant to come out in bus-address order, and adapter i must sit at index i. Today the device folders are sorted as text, which only works while every PCI domain has four hex digits. A wider domain breaks it: 10000:01:00.0 is listed before 8000:01:00.0, so both adapters get the wrong index. Please order display devices by the numeric value of domain, bus, device and function. Folders whose names are not bus addresses should still be listed, after the others and in text order among themselves. Trees with only four-digit lowercase domains must keep their present order.

The order of the adapter list is part of what this source promises. The interface says that the display-class devices come in bus-address order and that adapter i sits at index i, so a wrong order is a wrong answer and not a cosmetic matter. displayDevices fills a vector of fs::path and finishes with a plain std::sort over it. The comment there states the assumption: bus addresses are fixed-width hex, so text order is bus order.

That assumption holds for three of the four fields. Bus and device are two hex digits each, and function is a single digit. The domain, however, is padded to at least four digits and is not limited to four. A domain above ffff is written with five or more digits, and from then on characters of different weight are compared with each other.

Two folders show the effect. With 8000:01:00.0 and 10000:01:00.0 in the tree, the paths share their parent, so the file names decide. The first characters are 8 and 1, and 1 is smaller, so 10000:01:00.0 takes index 0 and 8000:01:00.0 takes index 1. Numerically, 0x8000 is 32768 and 0x10000 is 65536, so the order should be the other way round. Once the domains are compared as numbers, 8000:01:00.0 gets index 0.

The mistake needs a wide domain next to a narrower one whose folder name sorts after it as text. With 0000:01:00.0 and 10000:01:00.0 the text order happens to be right, because 0 sorts before 1. This makes the fault rare and easy to miss, but a machine that has it gets the wrong indices on every enumeration, not just now and then.

The cheapest repair is to compare name lengths first and the text second. Only the domain varies in width, so this gives the right order for well-formed lowercase names. I decide against it because the rule would rest on another unstated property of the text, and because names that are not addresses would then be ordered by length, which means nothing. Parsing the name into its fields states the intended order directly.

So I introduce a small BusAddress struct with domain, bus, device and function, declared from the most to the least significant. A defaulted three-way comparison on members in that order is exactly bus order, so no handwritten field-by-field comparison is needed. The file already relies on C++20 through starts_with, so the operator needs nothing new apart from the compare header.

parseBusAddress can work from the end of the name, because everything after the domain has a fixed width: ":01:00.0" is always eight characters. It checks the two colons and the dot, then treats whatever stands before that tail as the domain, with a minimum of four characters. For 10000:01:00.0 this gives domain 0x10000, bus 1, device 0 and function 0. I do not check hardware ranges, such as a function above 7. Such a name still has a clear numeric place in the order, and rejecting it would gain nothing.

Some folder names will not parse, for instance in a made-up tree or when a domain exceeds 32 bits. Such a device must not disappear from the list, because a display class is what qualifies a folder and its name has never mattered for that. The address is therefore optional in a new DisplayDevice struct, which keeps the folder path beside it. Devices with an address come first, and devices without one follow in path order. This is a visible rule: a name such as 0:01:00.0 has too short a domain to count as an address, so it now sorts after the real addresses, whereas today it is compared with them as text.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Falling back to text whenever either side fails to parse would be a trap here, because mixing two rules can produce a cycle among three devices. inBusOrder avoids this by separating the two groups first, then comparing addresses within the first group, and using the path only when there is no address or the addresses are equal. Equal addresses could only come from names that differ in letter case or in extra leading zeros, and the path keeps even those in a stable order from one enumeration to the next.

Parsing the fields needs a strict hex reader that accepts a piece of text only if all of it is consumed. That check already exists twice, once in readHexFile and once in parseEntry, each with its own from_chars call and end-pointer comparison. A third copy would be hard to justify, so I put the check into parseHex and let both present users call it.

The two conversions have to keep their results. In readHexFile, a file holding "0x030000" still loses its prefix and gives 0x30000. A file holding only "0x" leaves empty text, which from_chars reports as an invalid argument, so it still gives nullopt without a separate text.empty() test. In parseEntry, the class line "C 03  Display controller" still returns false, because parsing stops at the space after C. One small difference is that id is now left untouched on failure, where today it receives 0xc before the function returns false. Callers probably read id only after a true result, which is worth confirming.

The rest follows from the element type. displayDevices returns DisplayDevice values, including the empty vector for a machine without a PCI tree, and enumerate passes each folder to describe. The address is parsed once, when a device is found, so the sort does not have to take names apart again. The class test before push_back stays as it is, and a device whose class cannot be read is still skipped.

For callers, the signature and the slot type are unchanged. Both the engine's adapter code and the graphics layer obtain their slots through enumerate, so they see the same corrected order. On a machine with the problematic mix of domains, the indices change once compared with today. That is the purpose of the work, but anyone who has stored an adapter index on such a machine would notice it. Where all domains have four lowercase digits, numeric order and text order agree, so nothing moves.

A test should build a tree with 8000:01:00.0 and 10000:01:00.0, give them different device ids, and expect the 8000 device in slot 0. A second case should put a display device in a folder with a name that is not an address, and expect it after the addressed ones and not missing. It is also worth pinning an ordinary pair such as 0000:01:00.0 and 0000:0a:00.0, which must keep its order. Since the hex reading now goes through shared code, the cases for an id file holding "0x" or a non-hex word deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the adapter list from a sysfs-style PCI tree. enumerate lists the device folders whose
- * class file has base class 0x03, sorts them, and describes each one from its vendor and device
- * files. A name comes from the first readable pci.ids file, or else from the hex ids plus the name
+ * class file has base class 0x03, sorts them by the bus address that the folder is named after,
+ * and describes each one from its vendor and device files. A name comes from the first readable
+ * pci.ids file, or else from the hex ids plus the name
  * of the driver link. A device with an unreadable id keeps an empty slot, so indices stay aligned
  * with device order, and an empty list gets the software rasteriser. Every call to enumerate
  * rereads the tree.
@@ -10,13 +11,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the whole text as hex digits without a prefix. Empty text, any other character and a value
+// over 32 bits give nullopt.
+std::optional<uint32_t> parseHex(std::string_view text) {
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Reads the first whitespace-separated word and accepts an optional 0x prefix, so "0x030000\n"
 // gives 0x30000. An empty file, a non-hex word such as "garbage", trailing characters or a value
@@ -30,13 +45,62 @@
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.erase(0, 2);
     }
-    uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // text.empty() catches a file that holds nothing but "0x".
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
-    }
-    return value;
+    // A file that holds nothing but "0x" leaves empty text here, which parseHex rejects.
+    return parseHex(text);
+}
+
+// The address in the name of a device folder: "0000:01:00.0" is domain 0, bus 1, device 0,
+// function 0. The members stand in order of significance, so the defaulted comparison is bus order.
+struct BusAddress {
+    uint32_t domain = 0;
+    uint32_t bus = 0;
+    uint32_t device = 0;
+    uint32_t function = 0;
+
+    auto operator<=>(const BusAddress&) const = default;
+};
+
+// Splits a folder name into its address fields. The domain is padded to four hex digits but may be
+// wider, as in "10000:01:00.0". A name of any other form gives nullopt.
+std::optional<BusAddress> parseBusAddress(std::string_view name) {
+    // Everything after the domain has a fixed width, so the name is split from its end.
+    constexpr size_t tailLength = std::string_view(":01:00.0").size();
+    constexpr size_t minDomainLength = 4;
+    if (name.size() < minDomainLength + tailLength) {
+        return std::nullopt;
+    }
+    const size_t domainLength = name.size() - tailLength;
+    const std::string_view tail = name.substr(domainLength);
+    if (tail[0] != ':' || tail[3] != ':' || tail[6] != '.') {
+        return std::nullopt;
+    }
+    const auto domain = parseHex(name.substr(0, domainLength));
+    const auto bus = parseHex(tail.substr(1, 2));
+    const auto device = parseHex(tail.substr(4, 2));
+    const auto function = parseHex(tail.substr(7, 1));
+    if (!domain || !bus || !device || !function) {
+        return std::nullopt;
+    }
+    return BusAddress{*domain, *bus, *device, *function};
+}
+
+// A device folder of display class, with the address read from its name.
+struct DisplayDevice {
+    fs::path folder;
+    std::optional<BusAddress> address; // empty when the name is not a bus address
+};
+
+// Orders devices by the numeric value of their address. Devices without an address come after all
+// others; keeping the two groups apart makes this a strict weak ordering, as std::sort needs.
+bool inBusOrder(const DisplayDevice& left, const DisplayDevice& right) {
+    if (left.address.has_value() != right.address.has_value()) {
+        return left.address.has_value();
+    }
+    if (left.address && *left.address != *right.address) {
+        return *left.address < *right.address;
+    }
+    // No address on either side, or the same address spelled in two ways.
+    return left.folder < right.folder;
 }
 
 // Lowercase hex padded to at least four digits: 0x1af4 gives "1af4" and 0x3 gives "0003"; longer
@@ -80,10 +144,11 @@
     if (line.size() < 7 || line.substr(4, 2) != "  ") {
         return false;
     }
-    const auto [end, error] = std::from_chars(line.data(), line.data() + 4, id, 16);
-    if (error != std::errc() || end != line.data() + 4) {
+    const auto parsedId = parseHex(line.substr(0, 4));
+    if (!parsedId) {
         return false;
     }
+    id = *parsedId;
     name = std::string(line.substr(6));
     return true;
 }
@@ -132,8 +197,8 @@
             return std::nullopt;
         }
         AdapterSlots slots;
-        for (const fs::path& device : *devices) {
-            slots.push_back(describe(device));
+        for (const DisplayDevice& device : *devices) {
+            slots.push_back(describe(device.folder));
         }
         // The rasteriser is added only when no display device was found, including when there is
         // no PCI tree at all.
@@ -144,31 +209,34 @@
     }
 
 private:
-    std::optional<std::vector<fs::path>> displayDevices() const {
+    // The display-class devices in bus order, or nullopt when the device folder cannot be listed.
+    std::optional<std::vector<DisplayDevice>> displayDevices() const {
         std::error_code error;
         fs::directory_iterator it(paths.devices, error);
         if (error) {
             // No PCI bus at all is a machine without display devices, not a failure.
             if (error == std::errc::no_such_file_or_directory) {
-                return std::vector<fs::path>{};
-            }
-            return std::nullopt;
-        }
-        std::vector<fs::path> found;
+                return std::vector<DisplayDevice>{};
+            }
+            return std::nullopt;
+        }
+        std::vector<DisplayDevice> found;
         // An error while listing is checked after the loop and makes the whole source unavailable.
         for (; it != fs::directory_iterator(); it.increment(error)) {
             const auto pciClass = readHexFile(it->path() / "class");
             // Classes 0x030000 and 0x038000 both give 0x03 and count; the bridge class 0x060100
             // gives 0x06. A device whose class cannot be read is skipped, not given a slot.
             if (pciClass && (*pciClass >> 16) == 0x03) {
-                found.push_back(it->path());
+                // A name that is not a bus address only affects the order, not the listing.
+                const std::string name = it->path().filename().string();
+                found.push_back(DisplayDevice{it->path(), parseBusAddress(name)});
             }
         }
         if (error) {
             return std::nullopt;
         }
-        // Bus addresses are fixed-width hex, so text order is bus order.
-        std::sort(found.begin(), found.end());
+        // Text order is not enough: it would put domain 10000 before domain 8000.
+        std::sort(found.begin(), found.end(), inBusOrder);
         return found;
     }
 
